PreReadCondition decides from the first value of each container that MSG_GETCURRENT brings back. A data source may answer with an enumeration, and there the value in effect is the item at CurrentIndex, which need not be the first. The condition can then fail although memory transfer and autosize are both set, or hold when they are not. PreReadCondition should judge an enumeration by its current item. One-values, ranges, arrays and enumerations whose CurrentIndex lies past their items should be judged as they are today, and GetCapabilityValues and GetCapabilityCurrent must keep their results.

PreReadCondition asks for ICAP_XFERMECH and ICAP_AUTOSIZE through GetCapabilityCurrent, and the comment at the top of the file says that this function keeps the first value of what GetCapabilityValues read. For a one-value or a range that is right, because ReadContainerValues gives exactly one value for them, and for a range it is the current one. For an enumeration it gives every item, so the first value is merely the first item of the list. CurrentIndex is lost by the time PreReadCondition looks at the result.

Take ICAP_XFERMECH answered as an enumeration of TWTY_UINT16 items TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY with CurrentIndex 2. Today mech becomes TWSX_NATIVE, the comparison with TWSX_MEMORY fails and PreReadCondition returns false, although memory transfer is set. With the current item read instead, mech is TWSX_MEMORY and the function goes on to ask for ICAP_AUTOSIZE. If that comes back as an enumeration of 0 and 1 with CurrentIndex 1, today's reading would give 0 and the new one gives 1, so the condition holds.

The opposite error is possible too. With the items TWSX_MEMORY, TWSX_NATIVE and CurrentIndex 1, the first item matches today although native transfer is in effect, so the condition can hold when it should not. This matters because the scan code hands a call straight to the wrapped source when PreReadCondition is false, and a wrong answer therefore sends a transfer down the wrong path.

The obvious place to correct this is GetCapabilityCurrent, but its header promises the first of the values, and other callers may rely on that. I leave it as it is and give PreReadCondition its own way to read. The header describes PreReadCondition as testing that ICAP_XFERMECH is TWSX_MEMORY and ICAP_AUTOSIZE is on, and reading the current item meets that description better than reading the first one. No declaration has to change.

The position cannot be recovered from the vector, since a TwainValue records its container type but not CurrentIndex. The choice has to be made while the block is still locked. TwainContainer.h already declares ReadCurrentValue, which takes a one-value's item, a range's current value or an enumeration's item at CurrentIndex, all within the size of the block. Parsing the enumeration again in this file would only duplicate those bounds checks.

What remains is the handling around the block: the MSG_GETCURRENT call, the lock, the unlock with its error check, and the free. I do not want a second copy of that, nor a second request to the source just to learn the index. So the existing body becomes a file-local template, ReadCurrentContainer, which passes the container type, the bytes and the size to a reader. GetCapabilityValues still clears its vector first and then supplies ReadContainerValues as the reader, so it makes the same request and fills the same values. A template keeps the callable simple and needs no new include.

The second reader, in ReadActiveValue, tries ReadCurrentValue first. That function refuses arrays, other container types and a CurrentIndex past the items, and leaves the value untouched when it does. In those cases I fall back to ReadContainerValues and its first value, which is what PreReadCondition uses today. An array holding only TWSX_MEMORY therefore still matches. A bad index could arguably make the condition fail, but nothing in the container says which item was meant, so I prefer not to change that answer here. A block that both readers refuse still gives TWRC_FAILURE, and the condition is false.

PreReadCondition itself changes only in which function it calls. It still asks for autosize only after the transfer mechanism has matched, each capability still costs one request, and SmallInteger still limits the test to 8- and 16-bit items. The comment at the top of the file needs rewording, because PreReadCondition no longer tests values obtained through GetCapabilityCurrent.

A test should use a fake IDS_EntryCallback that returns enumerations with a non-zero CurrentIndex, once with TWSX_MEMORY as the current item and once with it only as the first, and do the same for autosize. It should also pin down that an array and an enumeration with CurrentIndex past its items still go by their first item, and that a one-value and a range answer as before. GetCapabilityCurrent on the first enumeration above should still give TWSX_NATIVE, so that the two meanings stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets capability values through DS_Entry calls that carry them in global memory blocks.
- * GetCapabilityValues does the reading, GetCapabilityCurrent keeps its first value, and
- * PreReadCondition tests two such values. A block that comes back from a read is freed here, as is
- * the one built for a set.
+ * ReadCurrentContainer does the reading, for GetCapabilityValues, which gives every value, and for
+ * ReadActiveValue, which gives the one in effect. GetCapabilityCurrent keeps the first of the values
+ * and PreReadCondition tests two values in effect. A block that comes back from a read is freed
+ * here, as is the one built for a set.
  */
 #include "CapabilityAccess.h"
 
@@ -13,10 +14,13 @@
 
 using twain::TwainValue;
 
-TW_UINT16 GetCapabilityValues(IDS_EntryCallback& own, TW_IDENTITY* origin, TW_UINT16 capability,
-                              std::vector<TwainValue>* values) {
-    // Emptied first, so an early return leaves no values from a previous call.
-    values->clear();
+namespace {
+
+// MSG_GETCURRENT of one capability. The block that comes back is locked and given to
+// read(container type, bytes, size), whose return code is the result; it is freed afterwards.
+template <typename Reader>
+TW_UINT16 ReadCurrentContainer(IDS_EntryCallback& own, TW_IDENTITY* origin, TW_UINT16 capability,
+                               Reader read) {
     TW_CAPABILITY cap{capability, TWON_ONEVALUE, 0};
     const TW_UINT16 rc = own.DS_Entry(origin, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap);
     if (rc != TWRC_SUCCESS) return rc;
@@ -24,7 +28,7 @@
     if (!container) return TWRC_FAILURE;
     TW_UINT16 result = TWRC_FAILURE;
     if (const auto* bytes = static_cast<const uint8_t*>(GlobalLock(container))) {
-        result = twain::ReadContainerValues(cap.ConType, bytes, GlobalSize(container), *values);
+        result = read(cap.ConType, bytes, GlobalSize(container));
         // GlobalUnlock returns 0 both when the last lock is released and when it fails. Only the
         // last error tells them apart, so it is cleared beforehand.
         SetLastError(0);
@@ -34,6 +38,34 @@
     }
     if (GlobalFree(container)) LogError("GlobalUnlock error %d", static_cast<int>(GetLastError()));
     return result;
+}
+
+// The value in effect: unlike GetCapabilityCurrent, an enumeration gives its item at CurrentIndex.
+// A container without a usable current item (an array, an index past the items) gives its first.
+TW_UINT16 ReadActiveValue(IDS_EntryCallback& own, TW_IDENTITY* origin, TW_UINT16 capability,
+                          TwainValue* value) {
+    return ReadCurrentContainer(
+        own, origin, capability,
+        [value](TW_UINT16 conType, const uint8_t* bytes, size_t size) -> TW_UINT16 {
+            if (twain::ReadCurrentValue(conType, bytes, size, *value) == TWRC_SUCCESS) return TWRC_SUCCESS;
+            std::vector<TwainValue> values;
+            const TW_UINT16 rc = twain::ReadContainerValues(conType, bytes, size, values);
+            if (!values.empty()) *value = values.front();
+            return rc;
+        });
+}
+
+}  // namespace
+
+TW_UINT16 GetCapabilityValues(IDS_EntryCallback& own, TW_IDENTITY* origin, TW_UINT16 capability,
+                              std::vector<TwainValue>* values) {
+    // Emptied first, so an early return leaves no values from a previous call.
+    values->clear();
+    return ReadCurrentContainer(
+        own, origin, capability,
+        [values](TW_UINT16 conType, const uint8_t* bytes, size_t size) -> TW_UINT16 {
+            return twain::ReadContainerValues(conType, bytes, size, *values);
+        });
 }
 
 TW_UINT16 GetCapabilityCurrent(IDS_EntryCallback& own, TW_IDENTITY* origin, TW_UINT16 capability,
@@ -68,11 +100,11 @@
     CDsEntryWrapper own(passThrough, wrapped, origin);
     TwainValue mech;
     int32_t value = 0;
-    if (GetCapabilityCurrent(own, origin, ICAP_XFERMECH, &mech) != TWRC_SUCCESS || !mech.SmallInteger(value) ||
+    if (ReadActiveValue(own, origin, ICAP_XFERMECH, &mech) != TWRC_SUCCESS || !mech.SmallInteger(value) ||
         value != TWSX_MEMORY)
         return false;
     TwainValue autosize;
-    if (GetCapabilityCurrent(own, origin, ICAP_AUTOSIZE, &autosize) != TWRC_SUCCESS || !autosize.SmallInteger(value))
+    if (ReadActiveValue(own, origin, ICAP_AUTOSIZE, &autosize) != TWRC_SUCCESS || !autosize.SmallInteger(value))
         return false;
     return value != 0;
 }
